Several merge tests cannot notice a merge that damages the set. In the size mismatch test the other file is saved with the set's own item list, so a list left behind goes unseen. In the attribute bits test, cases where nothing is asked skip the checks on tiles, header, palette and attribute width. After a missing format file, a refused layout, an absent .til or a cancelled dialog, little beyond the tile count or width is checked. These tests should confirm the set's size, attribute width and item list, and its original tiles after a failed or cancelled merge.

The contract of MergeTileFileFrom is that the set's tile size, attribute width and item list are unchanged on every path. MergeTileFile asks for the file and then behaves the same way. Several tests here are meant to guard that promise, but the way they are written lets some violations through. The weakness is in the tests' logic, and nothing I read suggests that the merge itself is wrong.

The size mismatch test is the clearest example. It saves other as 4 x 4 with kDefault, which is also the list the set is built with. If a refused merge copied the other file's items into set.format, the list would look exactly the same as before. The test checks width, height and attrWidth but not the items, and with this input a check on the items could not fail anyway. Both the input and the checks have to change, so I save other with SizeDword, CountByte and TileAttrData, and compare the whole list afterwards.

The attribute bits test has a control-flow problem. When c.asked is false, it checks that ui.shown is empty and that the result is Merged, and then it hits continue. The checks on tile count, header, palette entry and attrWidth, and the one on the added tile's attribute, are all skipped. Take a case with setWidth 0, attr 0xFF and asked false. A merge that returned Merged without adding any tile would pass today, because nothing looks at the count.

That continue is unnecessary. A case that asks nothing is only run with ok true, so the expectations written for an answered OK are the right ones for it: three tiles, header "HELLO", the other file's palette entry and the full attribute at index 2. Only the expected messages differ. I build that list from c.asked, empty or holding MergeDropsHighAttrBits, and let every pass run through the same checks. For the 0xFF case the test then demands a count of 3 and GetAttr(2) equal to 0xFF.

The remaining gaps are in the tests for a missing format file and for unreadable files. After the declined NoTileFormatFile question, only the result and the message are checked. After the manual layout is accepted, only the result, the count and the width are checked, although the dialog answer has three items and the set has five. After gone.til fails to open, nothing but the result is checked until a later cancelled dialog, and then only its result and the count of 2.

The gone.til case shows what can slip by. Its format file is three zero bytes, which probably reads as a layout with no items. Suppose the merge failed and left itemCount at 0 in the set. The present lines still see Failed, then Cancelled, then a count of 2, and the test passes. With the new lines the layout check right after the failure finds 0 where it wants 5 and fails there, naming the missing .til as the reason. Checking after each step also stops a later step from hiding damage done by an earlier one.

I put the comparison into two fixture helpers instead of repeating five or six expectations in each test. ExpectOwnLayout checks the 2 x 2 size, the attribute width and the complete item list. ExpectOwnTiles checks that exactly two tiles are held, with pixels 1 and 2 and attributes 10 and 20. A count alone would accept a merge that replaced both tiles with two others. Both helpers take a text that they stream into each failure, because otherwise a failure would point only at a line inside the helper.

I considered keeping a copy of set.format and comparing it with operator==, which TileFormat provides. That comparison includes the header, though, and the map editor takes the header over, so it would be wrong for the merges in the attribute bits test that succeed. It would also compare all 256 entries of items, including those past itemCount, about which the contract says nothing. Comparing just the listed items against kDefault states what is promised and no more.

One detail needs care inside ExpectOwnLayout. itemCount is a signed 8-bit value, so building a range from a damaged negative count would be undefined behaviour in the test itself. The helper therefore uses ASSERT_EQ on the count first and only then reads as many items as kDefault holds. ASSERT_EQ returns from the helper alone, so the calling test carries on, which suits a sequence of independent steps. The attribute width defaults to 0, and the tests that use another width pass it in.

No existing expectation is lost: the separate width, height, attrWidth and count checks I replace are all contained in the helpers. The changed size mismatch input should still be refused with TileSizeMismatch, since the size remains 4 x 4 against tiles of 2 x 2. The cancelled attribute question also gains a check that the original two tiles are intact, in the branch opposite the one that reads the added attribute. Everything new follows from the documented contract, so these tests should pass with the merge as it stands.

@@ -45,6 +45,29 @@
     return MergeTileFile(set, editor, ui);
   }
 
+  // The set keeps the 2 x 2 size and the kDefault items of MakeSet, and the attribute width the
+  // test gave it, whatever layout the other file has. `why` names the case in a failure.
+  void ExpectOwnLayout(const std::string& why, int attrWidth = 0) {
+    EXPECT_EQ(set.format.width, 2) << why;
+    EXPECT_EQ(set.format.height, 2) << why;
+    EXPECT_EQ(set.format.attrWidth, attrWidth) << why;
+    // ASSERT, so that the items are read only when the count is that of kDefault.
+    ASSERT_EQ(set.format.itemCount, 5) << why;
+    const auto first = set.format.items.begin();
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 5), kDefault) << why;
+  }
+
+  // The set holds the two tiles of SetUp, pixels and attributes, and no other.
+  void ExpectOwnTiles(const std::string& why) {
+    ASSERT_EQ(set.tiles.GetCount(), 2) << why;
+    const std::uint8_t ones[4] = {1, 1, 1, 1};
+    const std::uint8_t twos[4] = {2, 2, 2, 2};
+    EXPECT_TRUE(set.tiles.IsSamePixels(ones, 0)) << why;
+    EXPECT_TRUE(set.tiles.IsSamePixels(twos, 1)) << why;
+    EXPECT_EQ(set.tiles.GetAttr(0), 10u) << why;
+    EXPECT_EQ(set.tiles.GetAttr(1), 20u) << why;
+  }
+
   // Each test's own folder for the files it saves.
   TempDir dir;
   TileSet set;
@@ -91,16 +114,15 @@
 
 TEST_F(Merge, OtherTileSizeIsRefusedAndTheLayoutRestored) {
   TileSet other;
-  MakeSet(other, 4, 4, kDefault, {1}, 2);
+  // Items unlike the set's, so that a list left behind by the refused file would be seen.
+  MakeSet(other, 4, 4, {SizeDword, CountByte, TileAttrData}, {1}, 2);
   // Set to 1 here so the test can see that the merge puts back the set's own attribute width after
   // reading other with width 2.
   set.format.attrWidth = 1;
   EXPECT_EQ(Run(Save("o.til", other)), MergeResult::Failed);
   EXPECT_EQ(ui.shown, std::vector<MessageId>{MessageId::TileSizeMismatch});
-  EXPECT_EQ(set.tiles.GetCount(), 2);
-  EXPECT_EQ(set.format.width, 2);
-  EXPECT_EQ(set.format.height, 2);
-  EXPECT_EQ(set.format.attrWidth, 1);
+  ExpectOwnTiles("other tile size");
+  ExpectOwnLayout("other tile size", 1);
 }
 
 // Other is saved with three items and attribute width 2. After the merge the set keeps attrWidth 0
@@ -158,19 +180,19 @@
       const MergeResult result = Run(Save(name, other), EditorKind::MapEditor);
 
       const std::string why = std::to_string(c.setWidth) + " " + std::to_string(c.attr);
-      if (!c.asked) {
-        EXPECT_TRUE(ui.shown.empty()) << why;
-        EXPECT_EQ(result, MergeResult::Merged) << why;
-        continue;
-      }
-      EXPECT_EQ(ui.shown, std::vector<MessageId>{MessageId::MergeDropsHighAttrBits}) << why;
+      // A case that asks nothing runs only with ok true, and must end just as an answered OK does.
+      std::vector<MessageId> messages;
+      if (c.asked) messages.push_back(MessageId::MergeDropsHighAttrBits);
+      EXPECT_EQ(ui.shown, messages) << why;
       EXPECT_EQ(result, ok ? MergeResult::Merged : MergeResult::Cancelled) << why;
       EXPECT_EQ(set.tiles.GetCount(), ok ? 3 : 2) << why;
       EXPECT_EQ(set.format.header, ok ? "HELLO" : "mine") << why;
       EXPECT_EQ(set.bmi.colors[1], ok ? (RgbQuad{0, 0, 252, 0}) : palette) << why;
-      EXPECT_EQ(set.format.attrWidth, c.setWidth) << why;
+      ExpectOwnLayout(why, c.setWidth);
       if (ok) {
         EXPECT_EQ(set.tiles.GetAttr(2), c.attr) << why;  // kept until the file is written
+      } else {
+        ExpectOwnTiles(why);
       }
     }
 }
@@ -220,6 +242,8 @@
   ui.AnswerCancel();
   EXPECT_EQ(Run(path), MergeResult::Cancelled);
   EXPECT_EQ(ui.shown, std::vector<MessageId>{MessageId::NoTileFormatFile});
+  ExpectOwnTiles("layout declined");
+  ExpectOwnLayout("layout declined");
 
   ui.AnswerOk();
   ui.AnswerTileLayout([](TileLayoutFields& f, bool) {
@@ -229,7 +253,7 @@
   });
   EXPECT_EQ(Run(path), MergeResult::Merged);
   EXPECT_EQ(set.tiles.GetCount(), 3);
-  EXPECT_EQ(set.format.width, 2);
+  ExpectOwnLayout("layout given by hand");  // the three items answered were for reading only
 }
 
 // A count item after the tile data gives NoTileCount. A .tfx with no .til beside it fails, and a
@@ -239,13 +263,18 @@
   MakeSet(other, 2, 2, {SizeByte, TileData, CountByte}, {5});
   EXPECT_EQ(Run(Save("o.til", other)), MergeResult::Failed);
   EXPECT_EQ(ui.shown, std::vector<MessageId>{MessageId::NoTileCount});
-  EXPECT_EQ(set.format.width, 2);
+  ExpectOwnTiles("count after the tiles");
+  ExpectOwnLayout("count after the tiles");
 
   WriteBytes(dir.File("gone.tfx"), {0, 0, 0});
   EXPECT_EQ(Run(dir.File("gone.til")), MergeResult::Failed);
+  ExpectOwnTiles("no .til");
+  ExpectOwnLayout("no .til");
+
   ui.CancelNextFile();
   EXPECT_EQ(MergeTileFile(set, EditorKind::TileEditor, ui), MergeResult::Cancelled);
-  EXPECT_EQ(set.tiles.GetCount(), 2);
+  ExpectOwnTiles("file dialog cancelled");
+  ExpectOwnLayout("file dialog cancelled");
 }
 
 // A size recorded in the format that is not that of the tiles held (what a refused read could
